The kivo_install tests check most kinds of faulty record only when the faulty line is the whole applications source, so a wrong line number or a lost failure among good lines would go unnoticed. Please cover each faulty record in the table alone, after good lines and before them. Also cover a database name that is too short, a DBXAP kind that is too low or missing, and a DATAFILE without a name. For the refused data file, check that neither its .dat nor its .key file appears, also when a good DATAFILE line comes first.

FaultyLinesNameTheirPlaceAndFail feeds a table of sources to `install` and checks that the exit status is 1 and that the output contains a given text. Of its five rows, only the first one has anything before the faulty line: a comment and an `APPL` record, so the unknown record is expected at `apps.txt:3`. The other four sources consist of a single line, and their texts all begin with `apps.txt:1`.

That leaves a real hole. The line number matters to whoever edits the applications source, because it leads them to the mistake. For a bad database name, a bad `DBXAP` kind, an unclosed quote or a bad `DATAFILE`, the present rows cannot tell a correct line count from a constant 1. They also never put a good record after the fault, so a tool that let the last line decide the exit status would pass.

I could simply write more rows with longer sources, but each fault would then need three rows with a hand-counted line number in each. I prefer to keep one row per fault, holding only the faulty line and what is said of it, and to let a fixture method build the three sources. The line number then follows from the position, and a new kind of fault costs one row.

The good lines are the comment and the `APPL DEM 01 "Demo"` record that the first row already uses. This keeps that row's source exactly as it is today and relies on nothing new about what counts as a good line. Take `DBXAP DEM DEM 4`. Today it is installed once, and the expected text is `apps.txt:1: expected DBXAP <db> <ap> <kind 1-3>`. With the new method it is installed alone and expected at line 1, then after the two good lines and expected at line 3, then before them and expected at line 1 again.

The unclosed quote deserves a thought, because the good `APPL` record contains quotes of its own. When `APPL DEM 01 "Demo` comes first, a reader that let quotes run across lines might pair them differently. The tests describe a faulty line with its own place, so records are probably read line by line, and line 1 is the right expectation. If that ever changed, this case should fail, since the message would send the reader to the wrong line.

The table also tests some limits from one side only. `DEMO` is too long for a database name that must have 3 characters, but no row has one that is too short, so I add `DE`. Kind 4 lies above the stated range 1-3, so I add kind 0 below it and a record with no kind at all. For `DATAFILE` I add a record that stops before the name, next to the one whose name is too long. The expected texts are the ones that the table already holds for the same rules, with the database name changed where it is quoted.

The data file test has a smaller gap. It checks that `ORDERS.dat` does not exist after the refusal, yet the same test later expects both `CUSTOMER.dat` and `CUSTOMER.key` from a successful install. A data file is therefore a pair, and a stray `ORDERS.key` would go unnoticed today. I add a small predicate that is true when either file exists, and the test expects it to be false. Checking that the pair is incomplete would be weaker, because one leftover file would satisfy it.

The refusal also needs a case in which a good `DATAFILE` line comes first. With `DATABASE`, then `CUSTOMER`, then `ORDERS`, the text about the missing FILE record must carry line 3 instead of line 2, and again neither `ORDERS` file may appear. I do not assert anything about `CUSTOMER` after that failed run. Whether records before the fault take effect is a separate question, which these tests do not settle.

The same predicate helps just before the `CUSTOMER` files are made again. The removal uses `rm -f` with a pattern, and that command succeeds even when the pattern matches nothing. If the path were wrong, the shipped files would stay and the two final `EXPECT_TRUE` checks would pass without the install having made anything. Asserting that neither file exists after the removal makes the premise explicit, and the existing checks for the exit status and both files stay as they are.

Both tests now need the same pair of checks, the exit status and the text with its place, so I put them into one free function next to `run_result`. It builds the wanted text from the line number and prints both that text and the output on a mismatch. Inside the loop over positions, `SCOPED_TRACE` shows the whole source, so a failure still identifies the row and the position even though the check itself sits in a shared function.

The cost is more runs of the tool: nine rows in three positions make 27 installs where there are five today. The sources are tiny, so I accept this in exchange for covering every row in the same way. All runs of the table share one scratch directory, as the present loop already does. The comment at the top of the file should also say that a fault is placed among good lines and that neither file of a refused data file is made, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // kivo_install's shipped-application records: a faulty line of the
-// applications source names its place and fails the install (so the build
-// fails), a data file without a design is refused and none is made, and a
+// applications source names its place, alone as well as before or after good
+// lines, and fails the install (so the build fails), a data file without a
+// design is refused and neither of its files is made, and a
 // missing shipped data file is made again. The installation is a copy of
 // the default one in a scratch directory.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   int status;
   std::string out;
 };
+
+// Expects that the install failed and said `said` of line `line` of the
+// applications source.
+void expect_fault(const run_result& got, int line, const std::string& said) {
+  const std::string want = "apps.txt:" + std::to_string(line) + ": " + said;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.out.find(want), std::string::npos) << "want: " << want << "\ngot: " << got.out;
+}
 
 class InstallApps : public ::testing::Test {
  protected:
@@ -60,37 +69,54 @@
     struct stat s;
     return stat((dir_ + "/" + f).c_str(), &s) == 0;
   }
+  // Whether the .dat or the .key file of the data file `f` is there.
+  bool any_file(const std::string& f) const { return exists(f + ".dat") || exists(f + ".key"); }
+  // Installs the line `fault` alone, after good lines and before them; each
+  // time it must be refused at the line where it stands.
+  void expect_fault_anywhere(const std::string& fault, const std::string& said) {
+    const std::string good = "# ok\nAPPL DEM 01 \"Demo\"\n";
+    const struct {
+      std::string apps;
+      int line;
+    } sources[] = {{fault + "\n", 1}, {good + fault + "\n", 3}, {fault + "\n" + good, 1}};
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.apps);
+      expect_fault(install(s.apps), s.line, said);
+    }
+  }
   std::string dir_, tool_;
 };
 
 TEST_F(InstallApps, FaultyLinesNameTheirPlaceAndFail) {
   const struct {
-    const char* apps;
+    const char* fault;
     const char* said;
   } rows[] = {
-      {"# ok\nAPPL DEM 01 \"Demo\"\nAPPLICATION X\n", "apps.txt:3: unknown record \"APPLICATION\""},
-      {"DATABASE DEMO DEM 01\n", "apps.txt:1: database \"DEMO\" is not 3 characters"},
-      {"DBXAP DEM DEM 4\n", "apps.txt:1: expected DBXAP <db> <ap> <kind 1-3>"},
-      {"APPL DEM 01 \"Demo\n", "apps.txt:1: a quote is not closed"},
-      {"DATAFILE DEM DEM 01 TOOLONGNAME\n", "apps.txt:1: expected DATAFILE"},
+      {"APPLICATION X", "unknown record \"APPLICATION\""},
+      {"DATABASE DEMO DEM 01", "database \"DEMO\" is not 3 characters"},
+      {"DATABASE DE DEM 01", "database \"DE\" is not 3 characters"},
+      {"DBXAP DEM DEM 4", "expected DBXAP <db> <ap> <kind 1-3>"},
+      {"DBXAP DEM DEM 0", "expected DBXAP <db> <ap> <kind 1-3>"},
+      {"DBXAP DEM DEM", "expected DBXAP <db> <ap> <kind 1-3>"},
+      {"APPL DEM 01 \"Demo", "a quote is not closed"},
+      {"DATAFILE DEM DEM 01 TOOLONGNAME", "expected DATAFILE"},
+      {"DATAFILE DEM DEM 01", "expected DATAFILE"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.apps);
-    const run_result got = install(r.apps);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_NE(got.out.find(r.said), std::string::npos) << got.out;
-  }
+  for (const auto& r : rows) expect_fault_anywhere(r.fault, r.said);
 }
 
 // A data file the application's design does not describe is refused by
 // name, and no file is made in its place.
 TEST_F(InstallApps, DataFileWithoutDesignIsRefused) {
-  const run_result got = install("DATABASE DEM DEM 01\nDATAFILE DEM DEM 01 ORDERS\n");
-  EXPECT_EQ(got.status, 1);
-  EXPECT_NE(got.out.find("apps.txt:2: no FILE record of ORDERS in the design of DEM/01"), std::string::npos) << got.out;
-  EXPECT_FALSE(exists("DEM/DEM/Data/ORDERS.dat"));
+  const std::string said = "no FILE record of ORDERS in the design of DEM/01";
+  expect_fault(install("DATABASE DEM DEM 01\nDATAFILE DEM DEM 01 ORDERS\n"), 2, said);
+  EXPECT_FALSE(any_file("DEM/DEM/Data/ORDERS"));
+  // The same after a data file that the design does describe.
+  expect_fault(install("DATABASE DEM DEM 01\nDATAFILE DEM DEM 01 CUSTOMER\nDATAFILE DEM DEM 01 ORDERS\n"), 3, said);
+  EXPECT_FALSE(any_file("DEM/DEM/Data/ORDERS"));
   // The shipped file is made again where it is missing.
   ASSERT_EQ(system(("rm -f " + shell_quote(dir_) + "/DEM/DEM/Data/CUSTOMER.*").c_str()), 0);
+  ASSERT_FALSE(any_file("DEM/DEM/Data/CUSTOMER"));
   EXPECT_EQ(install("DATABASE DEM DEM 01\nDATAFILE DEM DEM 01 CUSTOMER\n").status, 0);
   EXPECT_TRUE(exists("DEM/DEM/Data/CUSTOMER.dat"));
   EXPECT_TRUE(exists("DEM/DEM/Data/CUSTOMER.key"));
